When an ending signal only requests a stop, and it arrives while a session is still opening its port, a device that needs no handshake gets its work anyway. RunSession should report the stop and release the port instead, so that no device is touched after the operator asked to stop.

RunSession opens the port through OpenAndLog, then either runs the handshake or takes Result::Ok(), and calls work if that result is ok. Only the handshake branch looks at stopRequested, because EnterConfigModeWithRetries returns kStopped once the flag is set. The other branch is unconditionally ok. This matters where the signal handler returns instead of ending the program: provisioning calls InstallInterruptHandler(true), so that a first signal lets work already under way finish. A signal that arrives during the open is recorded, yet a session without a handshake then starts new work.

Take a session with settings.handshake false and a first signal during OpenAndLog, which then succeeds. Today entered is Ok, work is called and the caller receives Ok. With the change, entered is kStopped with the kCliStoppedBySignal text, work is not called, ClosePort still runs and the caller receives kStopped. With settings.handshake true, the same signal gives kStopped both before and after. Provisioning also checks StopRequested() itself, but a check made before the session cannot cover the time the open takes, which is probably longest for a network port.

I put the check in the branch without a handshake, after the open, so both branches give the same answer to a stop. Returning early after the open would need a second ClosePort call. Checking ahead of the handshake as well would drop the kPowerUpRequest log line when a stop is already pending, a difference nobody needs. Both places build the same failure, so a small helper in the anonymous namespace holds it, and EnterConfigModeWithRetries uses it without changing its results.

An open that fails still returns its own reason, even if a stop is pending. A signal that lands after the check, just as work begins, counts as arriving during running work, which this mode deliberately lets finish. A test should set the stop while a fake line is opening, with handshake false, and expect kStopped, no call of work and a closed port. A second case without a signal should still see work run and Ok returned.

@@ -39,6 +39,12 @@
     if (!again && handshakesRunning > 0) return;
     ReleaseHeldPort();
     _exit(kSignalExitBase + signal);
+}
+
+// Ok, or kStopped once an ending signal has asked for the stop.
+Result OkUnlessStopped() {
+    if (stopRequested) return Result::Failure(Status::kStopped, Text(TextId::kCliStoppedBySignal));
+    return Result::Ok();
 }
 
 }  // namespace
@@ -89,7 +95,10 @@
                   const std::function<void(CDtuDevice&)>& work) {
     device.fastReplies = settings.fast;
     if (Result opened = device.OpenAndLog(port, settings.speed); !opened) return opened;
-    Result entered = settings.handshake ? EnterConfigModeWithRetries(device) : Result::Ok();
+    // A signal that lets running work finish may have come while the port was
+    // being opened: the work has not begun yet, so it is not started. The
+    // handshake sees the stop by itself; without one it is looked at here.
+    Result entered = settings.handshake ? EnterConfigModeWithRetries(device) : OkUnlessStopped();
     if (entered) work(device);
     device.ClosePort();
     return entered;
@@ -100,7 +109,7 @@
     ++handshakesRunning;
     const bool entered = device.EnterConfigModeWithRetries(stopRequested).ok();
     --handshakesRunning;
-    if (stopRequested) return Result::Failure(Status::kStopped, Text(TextId::kCliStoppedBySignal));
+    if (Result going = OkUnlessStopped(); !going) return going;
     if (!entered) return Result::Failure(Status::kNoAnswer, Text(TextId::kCliHandshakeUnanswered));
     return Result::Ok();
 }
